The tick tests do not pin down who deletes a clip when it leaves a screen. Clips that record their own removal and deletion write the same bare words whichever clip it was, so a failed expectation does not say which clip was deleted. One comment also claims that the clip list holds a repeated clip twice, although repeats are refused. Recorded entries should identify their clip, and the comment should be right. New cases should cover deletion and non-deletion for expiry, removing a single clip undeleted, emptying a screen and destroying one.

`NotingClip` exists to make a clip's end observable: it pushes "removed" from `onRemoved` and "deleted" from its destructor into a journal it is given. The weakness is that the entries are anonymous. When two such clips share a journal, the expectation `{"deleted", "deleted"}` only proves that two destructors ran. It cannot tell which clip was deleted first.

This matters most in the test built on `TidyScreen`. There one clip is meant to be deleted from the expiry notification and another from the arrival notification, and a third `NotingClip` is created as `replacement` right after the arrival. If the tick wrongly destroyed some other `NotingClip`, the count could still come to two. The present check would then pass or fail with no hint of the culprit.

The second need is about ownership. `OEngine` documents several ways for a clip to leave a screen: expiry, `removeClip`, `removeExpiredClips` and `removeAllClips`, each of the last three with a `del` argument, plus the screen's own destructor. An error in this area is either a leak or a double deletion, and a list size alone shows neither. A clip that notes its own deletion shows both, so the class already here is the right instrument once its entries can be told apart.

I give `NotingClip` a second constructor argument, the name, and write entries as the name followed by ".removed" or ".deleted". That matches the form the screen journal already uses, such as "t.expired" and "t.arrived 5". The alternative is one journal per clip, which would also separate them, but it would lose the order between clips and between a clip and its screen. That order is exactly what I want to compare.

With the present class, the `TidyScreen` test yields "deleted" and "deleted" for `expiring` and `arriving`. With names it yields "expiring.deleted" and then "arriving.deleted". The order follows from the screen's own journal in the same test, which reads "t.expired" before "t.arrived 5", because `TidyScreen` deletes each clip inside its notification. The check is therefore stricter than before, and `replacement` gets a name of its own for the same reason.

The journal's lifetime needs care, because the destructor writes into it through a reference. For the new cases I pass `rig.journal`. The fixture declares its rig before its screen, so the screen and any clips left on it are destroyed first, and a late "deleted" entry still lands in a live vector. A vector local to the test body would be gone by then.

Sharing `rig.journal` also puts the screen's entries and the clip's entries in one sequence. For ordinary expiry I can state the whole story: a clip with a lifetime of 60 writes nothing after the first 30 ms tick, and after the second tick the journal reads "s.expired", "brief.removed", "brief.deleted". The position of "removed" after "expired" agrees with the `TidyScreen` test, where deleting the clip in the expiry notification means that "removed" is never written.

When two clips expire in the same tick, I do not want to fix more than is promised. The engine may finish one clip before the next, or notify both and then delete both, and either would be correct. So that case counts entries instead of comparing a sequence: one removal and one deletion for `first` and for `last`, two "s.expired", and six entries in total. The total also proves that the clip between them is told nothing.

The counting goes into a small helper, `timesNoted`, built on `std::count`, which is why the file now includes `<algorithm>`. I use it as well where a case is about deletion and not about notifications. For `removeExpiredClips(true)` the header does not make plain whether a direct call raises the removal notification, so I check the deletion and leave the rest unclaimed.

The `del` argument deserves both values. After `removeClip` with false, the clip must still be alive, must not be moved by a tick, and must be accepted again by `addClip`. With `vx` at 2 the expected positions are 2 after the first tick, still 2 after a tick spent off the screen, and 4 after it is added back and ticked once more. The journal stays empty throughout, which shows that nothing was deleted on the way.

`removeAllClips` gets the same treatment with one clip and one control, since it empties both lists. The first call passes false and leaves both objects usable, so the test adds the same pointers again. The second call passes true and must delete the clip exactly once. A tick on the emptied screen follows, because that is where an entry left behind would probably be touched.

The last case covers the destructor, which the header says deletes every clip still held. A screen in an inner scope holds one clip and has given another back with `removeClip` and false. When the scope ends, "held.deleted" must stand in the journal once and "loose.deleted" not at all. The second half is as important as the first, because a screen that kept a stale pointer would delete a clip it no longer owns.

The comment about repeated adds is simply wrong, and it concerns the same question of what a screen holds. It says the clip list holds the repeated pointer twice, but `addClip` is documented to refuse clips the screen already holds. The size of 2 comes from `a` and `control`, because `addControl` appends to the clip list as well as the control list. A bare size cannot tell that apart from two copies of `a`, which is probably how the comment came to be wrong. I compare the lists themselves, `{a, control}` and `{control}`, which implies the old sizes and rules out the misreading.

All of this stays inside the test code and relies on documented engine behaviour, so no production class has to change. No existing check gets weaker: the deletion check and the two list checks now demand specific contents where they used to accept any deletions or any list entries of the right number. The opening comment of the file also needs a mention of clip ownership and of the named entries, so that a reader knows where strings like "a.deleted" come from.

@@ -1,10 +1,13 @@
 /*
  * Tests the per-tick work of a screen: free motion in whole 30 ms steps, waypoint travel and its
  * notifications, lifetimes and expiry, the depth sort, repeated adds, clips deleted from inside
- * notifications, and atRest. add() releases a clip to the screen and returns the raw pointer.
- * rig.journal records notifications such as "s.expired" or "s.arrived 7".
+ * notifications, who deletes a clip that leaves a screen, and atRest. add() releases a clip to the
+ * screen and returns the raw pointer. rig.journal records notifications such as "s.expired" or
+ * "s.arrived 7"; a NotingClip adds entries such as "a.deleted" to the journal it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/EngineTestSupport.h"
 
@@ -161,17 +164,19 @@
 
 namespace {
 
-// A clip that notes its removal notification and its deletion.
+// A clip that notes its removal notification and its deletion under its own
+// name, such as "a.removed" and "a.deleted". The journal must outlive it.
 struct NotingClip : OClip {
-  explicit NotingClip(std::vector<std::string>& journal) : journal(journal) {
+  NotingClip(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {
     auto frame = std::make_unique<OBitmap>();
     // A 4×4 image, so addClip accepts the clip.
     frame->create(4, 4, 0xFF0000);
     addImage(std::move(frame));
   }
-  ~NotingClip() override { journal.push_back("deleted"); }
-  void onRemoved() override { journal.push_back("removed"); }
+  ~NotingClip() override { journal.push_back(name + ".deleted"); }
+  void onRemoved() override { journal.push_back(name + ".removed"); }
   std::vector<std::string>& journal;
+  std::string name;
 };
 
 // A screen that deletes clips from inside its notifications, as a game
@@ -187,7 +192,7 @@
     removeClip(clip, true);
     // Freed memory is usually handed out again at once: a stray write to
     // the deleted clip would land in this one.
-    replacement = std::make_unique<NotingClip>(journal);
+    replacement = std::make_unique<NotingClip>(journal, "replacement");
     replacement->vx = 7;
   }
   std::vector<std::string> journal;  // declared first: outlives the replacement
@@ -198,8 +203,8 @@
 
 TEST_F(TickTest, ClipsDeletedByTheScreenDuringTheTickAreLeftAlone) {
   TidyScreen tidy{rig.window, rig.journal, "t"};
-  auto* expiring = new NotingClip(tidy.journal);
-  auto* arriving = new NotingClip(tidy.journal);
+  auto* expiring = new NotingClip(tidy.journal, "expiring");
+  auto* arriving = new NotingClip(tidy.journal, "arriving");
   OClip* after = makeClip(4, 4).release();
   tidy.addClip(expiring);
   tidy.addClip(arriving);
@@ -211,7 +216,8 @@
   tidy.tick(30);
   // No "removed" entry appears, only the two deletions, so neither deleted clip received a further
   // call from the tick.
-  EXPECT_EQ(tidy.journal, (std::vector<std::string>{"deleted", "deleted"}));  // no call after deletion
+  // Each clip is deleted in its own notification, the expiring one first.
+  EXPECT_EQ(tidy.journal, (std::vector<std::string>{"expiring.deleted", "arriving.deleted"}));
   ASSERT_EQ(tidy.clips().size(), 1u);
   EXPECT_EQ(tidy.clips()[0], after);
   EXPECT_DOUBLE_EQ(after->x, 3);  // the clip behind them still moved
@@ -227,16 +233,111 @@
   auto* control = new TestControl;
   screen.addControl(control);
   screen.addControl(control);
-  // The clip list holds the repeated pointer twice while the control list refuses the repeat.
-  // Removal with true then empties both lists, so the next tick meets no entry for either deleted
-  // object.
-  EXPECT_EQ(screen.clips().size(), 2u);
-  EXPECT_EQ(screen.controls().size(), 1u);
+  // Both lists refuse the repeat; the clip list has two entries because it holds the control as
+  // well as the clip. Removal with true then empties both lists, so the next tick meets no entry
+  // for either deleted object.
+  EXPECT_EQ(screen.clips(), (std::vector<OClip*>{a, control}));
+  EXPECT_EQ(screen.controls(), std::vector<OClipControl*>{control});
   screen.removeClip(a, true);
   screen.removeControl(control, true);
   EXPECT_TRUE(screen.clips().empty());
   EXPECT_TRUE(screen.controls().empty());
   screen.tick(30);
+}
+
+namespace {
+
+// How many times `entry` stands in `journal`.
+int timesNoted(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+}  // namespace
+
+TEST_F(TickTest, AnExpiredClipIsToldOfItsRemovalAndThenDeleted) {
+  OClip* brief = add(std::make_unique<NotingClip>(rig.journal, "brief"));
+  OClip* lasting = add(std::make_unique<NotingClip>(rig.journal, "lasting"));
+  brief->lifetime = 60;
+  screen.tick(30);
+  EXPECT_TRUE(rig.journal.empty());  // half its lifetime is left
+  screen.tick(30);
+  // The screen's notification comes first, then the clip's own, then the deletion.
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"s.expired", "brief.removed", "brief.deleted"}));
+  EXPECT_EQ(screen.clips(), std::vector<OClip*>{lasting});
+}
+
+TEST_F(TickTest, ClipsExpiringTogetherAreEachToldAndDeletedOnce) {
+  OClip* first = add(std::make_unique<NotingClip>(rig.journal, "first"));
+  OClip* kept = add(std::make_unique<NotingClip>(rig.journal, "kept"));
+  OClip* last = add(std::make_unique<NotingClip>(rig.journal, "last"));
+  first->lifetime = 30;
+  last->lifetime = 20;
+  screen.tick(30);
+  EXPECT_EQ(screen.clips(), std::vector<OClip*>{kept});
+  // The clips may go one by one or all together, so the entries are counted, not put in order.
+  EXPECT_EQ(timesNoted(rig.journal, "s.expired"), 2);
+  for (const char* entry : {"first.removed", "first.deleted", "last.removed", "last.deleted"}) {
+    EXPECT_EQ(timesNoted(rig.journal, entry), 1) << entry;
+  }
+  EXPECT_EQ(rig.journal.size(), 6u);  // nothing about the clip that stays
+}
+
+TEST_F(TickTest, RemoveExpiredDeletesTheClipsItTakesWhenAsked) {
+  OClip* expired = add(std::make_unique<NotingClip>(rig.journal, "expired"));
+  OClip* kept = add(std::make_unique<NotingClip>(rig.journal, "kept"));
+  expired->lifetime = 0;
+  screen.removeExpiredClips(true);
+  EXPECT_EQ(screen.clips(), std::vector<OClip*>{kept});
+  EXPECT_EQ(timesNoted(rig.journal, "expired.deleted"), 1);
+  EXPECT_EQ(timesNoted(rig.journal, "kept.deleted"), 0);
+}
+
+TEST_F(TickTest, AClipTakenOffUndeletedStandsStillUntilItIsAddedAgain) {
+  OClip* clip = add(std::make_unique<NotingClip>(rig.journal, "clip"));
+  clip->vx = 2;
+  screen.tick(30);
+  EXPECT_DOUBLE_EQ(clip->x, 2);
+  screen.removeClip(clip, false);
+  EXPECT_TRUE(screen.clips().empty());
+  screen.tick(30);  // off the screen: not moved
+  EXPECT_DOUBLE_EQ(clip->x, 2);
+  // The screen no longer holds the clip, so this is not a repeated add.
+  screen.addClip(clip);
+  EXPECT_EQ(screen.clips(), std::vector<OClip*>{clip});
+  screen.tick(30);
+  EXPECT_DOUBLE_EQ(clip->x, 4);
+  EXPECT_TRUE(rig.journal.empty());
+}
+
+TEST_F(TickTest, RemoveAllClipsEmptiesBothListsAndDeletesOnlyWhenAsked) {
+  OClip* clip = add(std::make_unique<NotingClip>(rig.journal, "clip"));
+  auto* control = new TestControl;
+  screen.addControl(control);
+  screen.removeAllClips(false);
+  EXPECT_TRUE(screen.clips().empty());
+  EXPECT_TRUE(screen.controls().empty());
+  EXPECT_EQ(timesNoted(rig.journal, "clip.deleted"), 0);
+  // Both objects are still alive, so they can go back on the screen.
+  screen.addClip(clip);
+  screen.addControl(control);
+  screen.removeAllClips(true);
+  EXPECT_TRUE(screen.clips().empty());
+  EXPECT_TRUE(screen.controls().empty());
+  EXPECT_EQ(timesNoted(rig.journal, "clip.deleted"), 1);
+  screen.tick(30);
+}
+
+TEST_F(TickTest, ADestroyedScreenDeletesOnlyTheClipsItStillHolds) {
+  auto loose = std::make_unique<NotingClip>(rig.journal, "loose");
+  {
+    LogScreen passing{rig.window, rig.journal, "p"};
+    passing.addClip(new NotingClip(rig.journal, "held"));
+    passing.addClip(loose.get());
+    passing.removeClip(loose.get(), false);  // `loose` is the only owner again
+    EXPECT_EQ(timesNoted(rig.journal, "held.deleted"), 0);
+  }
+  EXPECT_EQ(timesNoted(rig.journal, "held.deleted"), 1);
+  EXPECT_EQ(timesNoted(rig.journal, "loose.deleted"), 0);
 }
 
 // A screen is at rest only while a tick would change nothing on it.
